The script cases check the tables only through the script's own lines, so nothing looks at the files once a run has ended and its forms are closed. ClosingTheFormPostsTheRow counts three records in LINES, but it would accept a row stored without its order number. JunkDetailTableShowsNoRowsAndRefusesTyping never shows that the junk file is left as it was. Cases that store rows or damage a table should also state what the run leaves on disk. Please also cover rows typed under both orders, browsing without typing, and a junk master table.

A ScriptCase can prepare the directory through arrange, but it has no counterpart for the time after the run. The test takes the result, compares the failures and the transcript, and stops there. Everything a case knows about the tables therefore comes from lines inside its script, and those lines run while the script is still going. What the directory holds after that is not examined.

The gap is easiest to see in ClosingTheFormPostsTheRow. Its script types "Item=Washer", closes the window, expects the Closing dialog and then expects 3 records in LINES. If closing stored that row with a blank "Order No", the count would still be 3 and the case would pass. With the stored record read back, the same fault gives "" where "A1" is expected, and the case fails with the item's name in the message.

The damaged tables have the same weakness. JunkDetailTableShowsNoRowsAndRefusesTyping replaces LINES.DB with the text "this is not a table" and expects a host error and no edit mode. If the refused typing appended something to that file, or laid out a fresh table over it, the lines at the end of that script would not notice. Comparing the bytes after the run settles it: the file has to hold exactly the text that writeJunk wrote.

I want one more optional function in ScriptCase, a mirror of arrange that receives the same directory and is called when run has returned. The script runner closes every form that a script left open at the end of its run, so at that point no further row can arrive from a form. This is the one moment a script line cannot reach, because every line runs before that closing.

The alternative is to add more "expect record" lines to the scripts. That would catch the missing link, but it addresses records by number and still says nothing about the time after the last line. It also gives no way to compare the bytes of a file that is not a table. Plain functions on the directory handle all of these, and they follow the form that arrange already has.

I put the new member last. The aggregate is filled in order, so any earlier place would shift the values that existing cases pass for module, trace or arrange. The price is that a case which only looks at the result has to write out the defaults, including nullptr for arrange. That is a little wordy, but it keeps every other entry as it is. The comment above the struct describes this rule for arrange, so it has to mention the new member as well.

For LINES I want the exact contents and not a count alone. The prepared table has one line for each order: Nut with quantity 5 for A1 and Bolt with quantity 1 for B2. A helper can start from these two and take only the records a case adds. It compares the number of records and then finds each one by its Item. Since all the items in these cases differ, a matching count together with every item found means that there is no stray record. Finding by Item also avoids any assumption about the order in which the prepared records are stored.

A row typed with only an Item has no quantity, and the host represents a blank value as "" for every field type. MovingTheMasterShowsItsDetails types Clip while B2 is current, so the expected record is Clip, B2 and "". TypedRowWaitsForEndEditAndGetsTheLink ends with Washer, A1 and "3". LeavingTheRecordPostsIt ends with both Washer and Screw under A1, each with a blank quantity. Its script looks at only one of those rows in its last line, so reading both from the table makes the case sharper.

The tables have to be opened by path. The scripts use the alias TEST, which is an override set for the run, and the check happens after the run. TCursor accepts a path directly and leaves its reason in lastError(), so a table that cannot be opened produces a readable failure. A cursor that only reads never enters edit mode, so the check itself cannot change what it looks at. It does share the process's open table files, so this proves what the host has stored and not that it would survive a power loss.

The missing tables need a check that they stay missing. A host that created an empty LINES.DB at some late point would hide the damage from the next user. For MissingDetailTableShowsNoRowsAndRefusesTyping I also want ORDERS to keep its 2 records, since that script moves through the master. For the missing master, ORDERS.DB must stay absent, and LINES must hold its two prepared records with their values. The present script line only counts 2 there.

In DetailTableWithoutAShownFieldShowsNoRows the replacement table has "Order No" and "Item" but no "Qty". Its comment says that the refused typing must leave the table at 0 records. I keep that and add the field names, because a host that quietly supplied the absent field would also leave 0 records. The expected names are exactly the two that the arrange function creates, in that order.

Three situations deserve cases of their own. The first types Washer under A1, moves to B2, types Clip there and moves back. Each row must keep the order that was current when it was typed, which a single typed row cannot show. The second moves through both orders without typing and closes the form, and LINES must stay exactly as prepared. The third puts junk in place of ORDERS.DB. The host already reports a missing master as "master table ORDERS:" followed by the path and the reason, and it reports a junk file as "not a table file". The expected message is the combination of the two.

The junk text is then needed twice, once to write it and once to compare it, so it should be a single constant. The comparison must read the file in full, including the final line end, because an extended file would otherwise pass. Opening a table is documented to leave its file unchanged, so the expectation rests on a stated rule of the host and not on an accident.

The check should run after the comparisons of failures and transcript, so that a script's own failure is reported first and explains what follows. It should run for an expected failure as well, since a refused script can also leave something behind. A trace around the call tells the reader that the failure concerns the state after the run. The helpers that may stop early return void, as the assertion macros require, and leaving one of them does not skip the remaining helpers of that case.

@@ -15,11 +15,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace host::test {
 
 namespace {
+
+// What writeJunk puts in place of a table; expectJunk compares the file with it after the run.
+constexpr char junkText[] = "this is not a table\n";
 
 // A new file renamed over the table, as a copy would, once the process has
 // let go of the table.
@@ -32,13 +37,66 @@
     ASSERT_TRUE(released) << released.reason();
     // The stream is a temporary that is closed at the end of this statement, so the text is
     // completely on disk before the rename.
-    std::ofstream(path + ".junk", std::ios::trunc) << "this is not a table\n";
+    std::ofstream(path + ".junk", std::ios::trunc) << junkText;
     std::filesystem::rename(path + ".junk", path);
+}
+
+// The file must hold exactly what writeJunk put there: the host may refuse it, but not repair,
+// extend or replace it.
+void expectJunk(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, junkText) << path;
+}
+
+// A table that was missing before the run must not have been made by it.
+void expectMissing(const std::string &path)
+{
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// The table must open and hold that many records. It is named by its path, because the alias TEST
+// is set only while a script runs.
+void expectRecords(const std::string &path, long count)
+{
+    TCursor table;
+    ASSERT_TRUE(table.open(path)) << lastError();
+    EXPECT_EQ(table.nRecords(), count) << path;
+}
+
+// One record of LINES. A quantity that was not typed is "".
+struct LineRecord {
+    const char *item;
+    const char *order;
+    const char *qty;
+};
+
+// LINES must hold the two records it is prepared with, the added ones and no others. The records
+// are found by their items, which therefore must differ within a case.
+void expectLines(const std::string &dir, const std::vector<LineRecord> &added = {})
+{
+    std::vector<LineRecord> lines = {{"Nut", "A1", "5"}, {"Bolt", "B2", "1"}};
+    lines.insert(lines.end(), added.begin(), added.end());
+
+    TCursor table;
+    ASSERT_TRUE(table.open(dir + "/LINES.DB")) << lastError();
+    EXPECT_EQ(table.nRecords(), static_cast<long>(lines.size()));
+    for (const LineRecord &line : lines) {
+        // Without its record there are no fields to compare; the other records are still checked.
+        if (!table.locate("Item", line.item)) {
+            ADD_FAILURE() << "LINES has no record with Item=" << line.item;
+            continue;
+        }
+        EXPECT_EQ(table.fieldValue("Order No"), line.order) << "Item=" << line.item;
+        EXPECT_EQ(table.fieldValue("Qty"), line.qty) << "Item=" << line.item;
+    }
 }
 
 // An aggregate with defaults, so most cases give only a name and a script. The members are filled
 // in order: a case that needs arrange also has to write out failure, transcript, module and trace
-// before it.
+// before it, and one that needs check has to write out arrange as well, nullptr if it has none.
 struct ScriptCase {
     const char *name;
     // One command per line. Failures refer to these lines by number, counted from 1, so adding a
@@ -55,6 +113,9 @@
     bool trace = false;
     // Changes the prepared directory before the run.
     void (*arrange)(const std::string &dir) = nullptr;
+    // Looks at the files in the directory after the run, when the forms are closed. Called for a
+    // script that must fail as well.
+    void (*check)(const std::string &dir) = nullptr;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's name in its messages;
@@ -101,6 +162,11 @@
         if (found != std::string::npos)
             at = found;
     }
+    // Comes last, so that a failure of the script itself is reported before what it left behind.
+    if (c.check) {
+        SCOPED_TRACE("files after the run");
+        c.check(m_dir.path());
+    }
 }
 
 // Dialogs and answers are both accounted for: a dialog that no line expects fails the script, and
@@ -228,7 +294,39 @@
      "select ORDERS 1\n"
      "expect no-edit\n"
      "expect record :TEST:LINES 3 \"Order No=B2\" \"Item=Clip\"\n"
-     "expect row LINES 1 \"Item=Nut\"\n"},
+     "expect row LINES 1 \"Item=Nut\"\n",
+     "", {}, "EVENTTEST", false, nullptr,
+     [](const std::string &dir) { expectLines(dir, {{"Clip", "B2", ""}}); }},
+    // Each row keeps the order that was current when it was typed.
+    {"RowsTypedUnderEachMasterKeepTheirLinks",
+     "open EVENTS\n"
+     "row LINES \"Item=Washer\" \"Qty=3\"\n"
+     "select ORDERS 2\n"
+     "row LINES \"Item=Clip\"\n"
+     "select ORDERS 1\n"
+     "expect no-edit\n"
+     "expect value fldOrder \"A1\"\n"
+     "expect records :TEST:LINES 4\n"
+     "expect rows LINES 2\n"
+     "expect row LINES 2 \"Item=Washer\" \"Qty=3\"\n",
+     "", {}, "EVENTTEST", false, nullptr,
+     [](const std::string &dir) {
+         expectLines(dir, {{"Washer", "A1", "3"}, {"Clip", "B2", ""}});
+     }},
+    {"MovingTheMasterWithoutTypingStoresNothing",
+     "open EVENTS\n"
+     "select ORDERS 2\n"
+     "select ORDERS 1\n"
+     "expect no-edit\n"
+     "expect value fldOrder \"A1\"\n"
+     "close-window EVENTS\n"
+     "expect dialog info \"Closing\" \"Close ran.\"\n"
+     "expect closed EVENTS\n",
+     "", {}, "EVENTTEST", false, nullptr,
+     [](const std::string &dir) {
+         expectRecords(dir + "/ORDERS.DB", 2);
+         expectLines(dir);
+     }},
     {"TypedRowWaitsForEndEditAndGetsTheLink",
      "open EVENTS\n"
      "row LINES \"Item=Washer\" \"Qty=3\"\n"
@@ -239,7 +337,9 @@
      "expect records :TEST:LINES 3\n"
      "expect record :TEST:LINES 3 \"Order No=A1\" \"Item=Washer\" \"Qty=3\"\n"
      "expect rows LINES 2\n"
-     "expect current-row LINES 2\n"},
+     "expect current-row LINES 2\n",
+     "", {}, "EVENTTEST", false, nullptr,
+     [](const std::string &dir) { expectLines(dir, {{"Washer", "A1", "3"}}); }},
     {"LeavingTheRecordPostsIt",
      "open EVENTS\n"
      "row LINES \"Item=Washer\"\n"
@@ -249,7 +349,11 @@
      "select LINES 1\n"
      "expect no-edit\n"
      "expect records :TEST:LINES 4\n"
-     "expect row LINES 3 \"Item=Screw\"\n"},
+     "expect row LINES 3 \"Item=Screw\"\n",
+     "", {}, "EVENTTEST", false, nullptr,
+     [](const std::string &dir) {
+         expectLines(dir, {{"Washer", "A1", ""}, {"Screw", "A1", ""}});
+     }},
     {"PressingAButtonKeepsEditMode",
      "open EVENTS\n"
      "row LINES \"Item=Washer\"\n"
@@ -262,7 +366,9 @@
      "row LINES \"Item=Washer\"\n"
      "close-window EVENTS\n"
      "expect dialog info \"Closing\" \"Close ran.\"\n"
-     "expect records :TEST:LINES 3\n"},
+     "expect records :TEST:LINES 3\n",
+     "", {}, "EVENTTEST", false, nullptr,
+     [](const std::string &dir) { expectLines(dir, {{"Washer", "A1", ""}}); }},
     {"ValueTooLongForItsFieldIsRefused",
      "open EVENTS\n"
      "row LINES \"Item=Much too long for ten\"\n",
@@ -333,7 +439,11 @@
      "select ORDERS 2\n"
      "expect value fldOrder \"B2\"\n",
      "", {}, "EVENTTEST", false,
-     [](const std::string &dir) { std::filesystem::remove(dir + "/LINES.DB"); }},
+     [](const std::string &dir) { std::filesystem::remove(dir + "/LINES.DB"); },
+     [](const std::string &dir) {
+         expectMissing(dir + "/LINES.DB");
+         expectRecords(dir + "/ORDERS.DB", 2);
+     }},
     {"JunkDetailTableShowsNoRowsAndRefusesTyping",
      "open EVENTS\n"
      "expect rows LINES 0\n"
@@ -341,7 +451,11 @@
      "expect dialog error \"Host Error\" \"\\\"#Page1.boxMain.LINES.Item\\\": table LINES cannot be shown: ${DIR}/LINES.DB: not a table file\"\n"
      "expect no-edit\n",
      "", {}, "EVENTTEST", false,
-     [](const std::string &dir) { writeJunk(dir + "/LINES.DB"); }},
+     [](const std::string &dir) { writeJunk(dir + "/LINES.DB"); },
+     [](const std::string &dir) {
+         expectJunk(dir + "/LINES.DB");
+         expectRecords(dir + "/ORDERS.DB", 2);
+     }},
     {"DetailTableWithoutAShownFieldShowsNoRows",
      "open EVENTS\n"
      "expect rows LINES 0\n"
@@ -356,6 +470,13 @@
          // absent field is enough for the frame to show no rows, and the refused typing must leave
          // the table at 0 records.
          create(dir + "/LINES.DB").with("Order No", "A4").with("Item", "A10").endCreate();
+     },
+     [](const std::string &dir) {
+         // The host must not have supplied the absent field either.
+         TCursor table;
+         ASSERT_TRUE(table.open(dir + "/LINES.DB")) << lastError();
+         EXPECT_EQ(table.nRecords(), 0);
+         EXPECT_EQ(table.fieldNames(), (std::vector<std::string>{"Order No", "Item"}));
      }},
     // Without the master's table there is no master record: its fields and
     // its details show nothing and refuse typing.
@@ -369,7 +490,25 @@
      "expect records ${DIR}/LINES.DB 2\n"
      "expect no-edit\n",
      "", {}, "EVENTTEST", false,
-     [](const std::string &dir) { std::filesystem::remove(dir + "/ORDERS.DB"); }},
+     [](const std::string &dir) { std::filesystem::remove(dir + "/ORDERS.DB"); },
+     [](const std::string &dir) {
+         expectMissing(dir + "/ORDERS.DB");
+         expectLines(dir);
+     }},
+    {"JunkMasterTableLeavesTheFormWithoutARecord",
+     "open EVENTS\n"
+     "expect value fldOrder \"\"\n"
+     "expect rows ORDERS 0\n"
+     "expect rows LINES 0\n"
+     "type LINES.Item \"Washer\"\n"
+     "expect dialog error \"Host Error\" \"\\\"#Page1.boxMain.LINES.Item\\\": table LINES cannot be shown: master table ORDERS: ${DIR}/ORDERS.DB: not a table file\"\n"
+     "expect no-edit\n",
+     "", {}, "EVENTTEST", false,
+     [](const std::string &dir) { writeJunk(dir + "/ORDERS.DB"); },
+     [](const std::string &dir) {
+         expectJunk(dir + "/ORDERS.DB");
+         expectLines(dir);
+     }},
     {"UnknownActionFails", "opne EVENTS\n", "script:1: unknown action \"opne\""},
     {"UnclosedQuoteFails", "open EVENTS\nexpect value fldLog \"open\n", "script:2: a quote is not closed"},
 };
